Several harness tests pass even when the harness is broken in the very way they should catch. The clock check after teardown can never fail. Nothing notices an ignored seed, dpi or save path, services left installed, or an announced error that also excuses an unrelated one. Some refused taps are never shown to work once the obstacle is gone, a refused drag has no check, and a frame run while the player is away goes unseen. These tests should fail in such cases, because the game's tests rely on the harness. No existing check may get weaker.

These tests exist to show that the harness itself can be trusted, so the question I ask of each check is which broken harness would still satisfy it. For several of them the answer is an obvious one, and that is the defect I want to fix. The harness probably behaves correctly today. What is wrong is the logic of the tests, which accept results that do not prove what the comments and messages beside them claim.

The clearest case is the line after teardown that compares `&Clock::Current()` with `nullptr`. `Clock::Current()` returns a reference, and the address of a reference is never null in a valid program, so the check holds whatever the harness does. The failure worth catching is a harness that destroys its `FakeClock` and leaves it installed. `Clock` documents that it defaults to the system clock and that installing `nullptr` restores it, so I check the type instead: a `dynamic_cast` to `SystemClock` has to succeed. A `FakeClock` still installed and alive gives a null result there. A destroyed one makes the read undefined, which still gives the test a chance to fail that it lacks today.

The same teardown block asks only whether ads are uninstalled. The analytics and attribution recorders are members of the harness too, so a forgotten uninstall leaves a dangling pointer in `Services`. I add both to the checks after teardown. A false answer afterwards means little if the service was never installed, so inside the block I also ask that ads and attribution are present. The height joins the width: it has to be back at 1920 and not the 1280 of the options.

The options in that test also set a dpi of 320, and no check reads it. The default is 440, so `Device::dpi()` returning 320 can only come from the options. I do not check the dpi after teardown, because the documented behaviour I rely on there concerns the screen size, the services and the clock.

The seed check has a subtler hole. It draws one number with seed 42, draws again from a second harness with seed 42, and expects them to be equal. A harness that ignores `options.seed` and always seeds with 1 passes, since both draws come from the same wrong seed. The missing half is that a different seed changes the result, so I boot a further harness with seed 43 and expect other draws.

With a single draw from 0 to 999999, two good seeds could still agree by accident. It is unlikely, but it would be a confusing failure if the generator ever changed. I compare a row of eight draws instead, taken by a small local lambda so that the three places draw in the same way. Only one engine can be live at a time, so the second harness moves into its own block and is destroyed before the third one boots.

The restart test has the same kind of gap around `savePath`. It boots on a file, restarts, and expects `GetInt("boots")` to be 2. Suppose the harness forgot the path and used a store in memory: the first run stores 1, the store is carried over the restart, the second run stores 2, and every check in that block passes. Only the file itself can tell the two apart.

So once that harness is gone, I read the save without one. `PrefStore::OpenFile` creates a file that is absent, so I first assert that the file exists, which gives a clearer failure than a count of 0. Then the stored value has to be 2. The engine commits at the end of each frame, so the count made in the second run's `Step` is on disk by then. The opened store lives in its own block, so it is closed before the folder is removed at the end of the test.

For errors, the present test shows that one announcement covers two matching errors, but not that it covers only matching ones. A harness that stopped looking at errors once `ExpectErrors` had been called would pass it. I log `the gold went negative` between two `missing template` errors and expect exactly one failure, which carries the text about the gold. `CheckNoErrors` has to return false once and then true, because it reports only what was logged since the last check.

The opposite direction matters as well. With two announcements of which only one comes true, the other must still fail. A harness that kept one shared flag for all announcements would pass the existing test with its single announcement, and would miss this. I match the existing phrase `was expected, but none was logged` rather than guess how the message quotes the fragment. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, so a harness that wrongly failed both announcements would be caught too.

The tap test has two weak points. The tap on a button with scale `{1, 0, 1}` is checked only for being refused, so any refusal will do, even one for an unrelated reason. I require that the hit is `Canvas/bg` and that the message names it, which is the result expected for a node hidden by its scale.

The second weak point is that the refusals have no counterpart. If the button, `dragSource` or `offscreen` could not be tapped at all in this scene, the test would pass all the same. I restore the scale, activate `dragSource`, move `offscreen` to the middle of its panel, run a frame and tap each of them. The button's count has to go from 0 to 1 and `dragClicks` has to reach 1. That also proves that this counter works, which gives a count of 0 after a drag its meaning. `offscreen` is a plain image, so being accepted is all there is to check for it.

`Drag` is documented to refuse like `Tap`, yet no test refuses one. A harness that pressed whatever lay on top and carried on would go unnoticed. The new test covers the source with the overlay and expects a refusal that names the overlay, no drag callbacks and an unchanged frame count. It then hides the overlay and expects the same drag to go through once. I keep it separate from the existing drag test because it needs the overlay active from the start.

Last, `Away` promises that no frame runs, but the test looks only at the engine's time, which would not move if a frame ran with a step of 0. The frame count is 60 after the first second, so it must still be 60 after the hour away. Every check I rely on follows from documented behaviour, and the existing expectations stay or become stricter, so the suite should still pass against a harness that keeps its promises.

@@ -194,7 +194,11 @@
     EXPECT_NE(scaled.message.find("\"Canvas/bg\""), std::string::npos) << scaled.message;
     // One axis at 0 is enough to leave no area to tap.
     h.Find("Canvas/panel/btn")->localScale = {1, 0, 1};
-    EXPECT_FALSE(h.Tap("Canvas/panel/btn"));
+    const TapResult flat = h.Tap("Canvas/panel/btn");
+    EXPECT_FALSE(flat);
+    // Refused for the same reason as above and not for some other one.
+    EXPECT_EQ(flat.hit.get(), h.Find("Canvas/bg"));
+    EXPECT_NE(flat.message.find("\"Canvas/bg\""), std::string::npos) << flat.message;
 
     struct Case {
         const char* path;
@@ -214,6 +218,20 @@
         EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
     }
     EXPECT_EQ(seen.clicks, 0);
+
+    // The three nodes can be tapped once nothing hides them any more. Without this, a node that
+    // never takes a tap would pass the checks above as well.
+    h.Find("Canvas/panel/btn")->localScale = {1, 1, 1};
+    h.Find("Canvas/panel/dragSource")->SetActive(true);
+    h.Find("Canvas/panel/offscreen")->anchoredPosition = {0, 0};
+    h.Step();
+    h.TapOrFail("Canvas/panel/btn");
+    EXPECT_EQ(seen.clicks, 1);
+    h.TapOrFail("Canvas/panel/dragSource");
+    EXPECT_EQ(seen.dragClicks, 1);
+    // A plain image that handles no click, so being accepted is all there is to check.
+    h.TapOrFail("Canvas/panel/offscreen");
+    EXPECT_EQ(seen.clicks, 1);
 }
 
 TEST_F(HarnessTest, DragMovesFromOneNodeToAnotherWithoutAClick) {
@@ -233,6 +251,30 @@
     EXPECT_NEAR(seen.dragEnd.y, btnCentre.y, 0.5f);
 }
 
+TEST_F(HarnessTest, ADragFromACoveredNodeIsRefusedAndReachesNobody) {
+    Harness h(DemoBoot(seen));
+    h.Find("Canvas/overlay")->SetActive(true);
+    h.Step();
+    const int64_t frames = h.engine().frameCount();
+
+    const TapResult r = h.Drag("Canvas/panel/dragSource", "Canvas/panel/btn");
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.message.find("\"Canvas/overlay\""), std::string::npos) << r.message;
+    EXPECT_EQ(r.hit.get(), h.Find("Canvas/overlay"));
+    EXPECT_EQ(seen.beginDrags, 0);
+    EXPECT_EQ(seen.drags, 0);
+    EXPECT_EQ(seen.endDrags, 0);
+    EXPECT_EQ(h.engine().frameCount(), frames) << "a refused drag runs no frame";
+
+    // The same drag works once the overlay is gone, and the refused one has left no press behind
+    // that would add a second begin or end.
+    h.Find("Canvas/overlay")->SetActive(false);
+    const TapResult open = h.Drag("Canvas/panel/dragSource", "Canvas/panel/btn");
+    ASSERT_TRUE(open) << open.message;
+    EXPECT_EQ(seen.beginDrags, 1);
+    EXPECT_EQ(seen.endDrags, 1);
+}
+
 TEST_F(HarnessTest, TimeRunsWithFramesAndJumpsWhileAway) {
     Harness h(DemoBoot(seen));
     const int64_t start = h.clock().UtcSeconds();
@@ -249,6 +291,8 @@
     EXPECT_EQ(seen.pauses, (std::vector<bool>{true, false}));
     EXPECT_FALSE(h.engine().paused());
     EXPECT_NEAR(h.engine().time(), 1.0, 1e-4) << "time away is not game time";
+    // A frame with a step of 0 would leave the time alone, so the frames are counted as well.
+    EXPECT_EQ(h.engine().frameCount(), 60) << "no frame runs while away";
 }
 
 TEST_F(HarnessTest, BootInstallsTheFakeWorldAndTeardownRemovesIt) {
@@ -259,8 +303,14 @@
     o.language = SystemLanguage::ChineseTraditional;
     o.clockStart = {2026, 3, 4, 5, 6, 7};
     o.seed = 42;
-    // Declared outside the block to compare the draw with one from a second harness.
-    int firstDraw = 0;
+    // Several draws in a row, because a single one could be equal for two seeds by chance.
+    const auto draw = [] {
+        std::vector<int> values;
+        for (int i = 0; i < 8; ++i) values.push_back(Random::Range(0, 1000000));
+        return values;
+    };
+    // Declared outside the block to compare the draws with those from later harnesses.
+    std::vector<int> firstDraws;
     {
         Harness h(DemoBoot(seen), o);
         EXPECT_EQ(Screen::width(), 720);
@@ -271,17 +321,33 @@
         // The cast brings both sides to the interface type, so the same object is compared by the
         // same address.
         EXPECT_EQ(&Services::Analytics(), static_cast<IAnalytics*>(&h.analytics()));
-        firstDraw = Random::Range(0, 1000000);
-    }
-    // Back at the default width and not the 720 of the options.
+        // Installed now, so that finding them gone after teardown means something.
+        EXPECT_TRUE(Services::HasAds());
+        EXPECT_TRUE(Services::HasAttribution());
+        // The default is 440, so this value can only come from the options.
+        EXPECT_EQ(Device::dpi(), 320.0f);
+        firstDraws = draw();
+    }
+    // Back at the default size and not the 720 x 1280 of the options.
     EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
     EXPECT_FALSE(PrefStore::HasCurrent());
+    // The harness owned all three services, so one still installed would be a dangling pointer.
     EXPECT_FALSE(Services::HasAds());
+    EXPECT_FALSE(Services::HasAnalytics());
+    EXPECT_FALSE(Services::HasAttribution());
     EXPECT_FALSE(Engine::HasCurrent());
-    // Unlike the store and the engine, a clock can still be asked for after teardown.
-    EXPECT_NE(&Clock::Current(), nullptr);
-    Harness again(DemoBoot(seen), o);
-    EXPECT_EQ(Random::Range(0, 1000000), firstDraw) << "the same seed gives the same draws";
+    // Unlike the store and the engine, a clock can still be asked for after teardown. It has to be
+    // the system's again, as the fake one is gone with its harness.
+    EXPECT_NE(dynamic_cast<SystemClock*>(&Clock::Current()), nullptr);
+    {
+        Harness again(DemoBoot(seen), o);
+        EXPECT_EQ(draw(), firstDraws) << "the same seed gives the same draws";
+    }
+    // A harness that ignored the seed would pass the check above, but not this one.
+    o.seed = 43;
+    Harness reseeded(DemoBoot(seen), o);
+    EXPECT_NE(draw(), firstDraws) << "another seed gives other draws";
 }
 
 TEST_F(HarnessTest, RestartQuitsAndBootsAgainOnTheSameSave) {
@@ -303,6 +369,14 @@
         EXPECT_EQ(h.store().GetInt("boots"), 2) << "the second run reads what the first one saved";
     }
     {
+        // A harness that forgot the path and kept its store in memory would pass the checks above.
+        // The file, read without a harness, shows that the save reached the disk. It must exist
+        // beforehand, because OpenFile would create it.
+        ASSERT_TRUE(fs::exists(o.savePath)) << o.savePath;
+        const auto saved = PrefStore::OpenFile(o.savePath);
+        EXPECT_EQ(saved->GetInt("boots"), 2);
+    }
+    {
         // The in-memory store survives a restart as well.
         Observed other;
         // No save path is given here, so the store lives in memory and has to be carried over the
@@ -359,6 +433,30 @@
         log::Error("missing template \"Prefab/y\"");
         EXPECT_TRUE(h.CheckNoErrors());
     }
+    // An announcement covers only the errors it matches. Another error still fails the test, even
+    // when it comes between two announced ones.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Harness h(DemoBoot(seen));
+            h.ExpectErrors("missing template");
+            log::Error("missing template \"Prefab/x\"");
+            log::Error("the gold went negative");
+            log::Error("missing template \"Prefab/y\"");
+            EXPECT_FALSE(h.CheckNoErrors());
+            // Each error is reported once, so a second check finds nothing new.
+            EXPECT_TRUE(h.CheckNoErrors());
+        },
+        "the gold went negative");
+    // Each announcement has to come true by itself: the first one is fulfilled here, and exactly
+    // one failure is left for the second.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Harness h(DemoBoot(seen));
+            h.ExpectErrors("missing template");
+            h.ExpectErrors("the gold went negative");
+            log::Error("missing template \"Prefab/x\"");
+        },
+        "was expected, but none was logged");
     // An announcement that nothing fulfils is a failure as well, found when the harness is
     // destroyed, so an outdated expectation cannot stay unnoticed.
     EXPECT_NONFATAL_FAILURE(
